The parameter manager tests check most save and restore rules on just a few of the 17 host parameters, mainly DryWet, NumVoices, InputGain and Frequency. A fault in another parameter's ID, range, step, lock or host index could go unnoticed. Please extend the tests for lookup, saved values, clamping and stepping, plain against normalised value, host notification, locks, partial trees and node state so that they exercise every parameter. Clamping and stepping should also cover the second mapping where a parameter has one. Expected ranges and names should follow the parameter table. Existing checks must stay.

The tests state general rules but mostly prove them on a few chosen parameters. The lookup test resolves the full ID of InputGain, the lock check ends on dryWet, and the partial tree check reads dryWet. A rule that holds for those may still fail for a neighbour, because each parameter has its own ID, range, step and host index.

That matters because a restore works by name and by mapping. If one ID were attached to the wrong parameter, or one range differed from the table, the chosen examples would still pass. A user would notice it later as a control that comes back wrong from a saved session, which is much harder to trace than a failing test that names the ID.

The expected data already exists. ZARVeloxenParameterRows holds each parameter's property name and one or two mapping rows with start, end, interval and shape, and ZARVeloxenParameterIDs is built from the same rows. I therefore read the ranges and names from there instead of typing a second list of 17 into the test, which could fall out of step with the table.

The alternative is to lengthen the case arrays by hand. That suits unusual inputs, such as a missing value or a percent saved as 50, and I leave those cases as they are. It does not suit a rule meant for every parameter, because a forgotten entry leaves no sign. A loop over the table has no entry to forget, and each failure message can carry the ID.

The fixture needs three small helpers. propertyName turns a row's string view into a juce::String, currentMappingRow picks the row for the mapping a parameter is in now, and setEveryValue puts all parameters at one normalised value. Going through getCurrentMappingIndex matters because several rows have a default mapping other than 0, so assuming the first mapping would give the wrong range.

The two ends of the range make good test values. Normalised 0 and 1 differ for every parameter and stand for the start and end of its mapping, whatever the curve in between. I can then check that a parameter moved, or did not move, without working out a point on the hertz curve in the test.

For clamping I visit each mapping of each parameter and save a plain value 1000 beyond either end. Take Frequency in its note mapping, which runs from 0 to 127 in steps of 1. A saved 1127 must give plain 127 and normalised 1, and a saved -1000 must give plain 0 and normalised 0. The present case loop compares only the plain value for the parameters in its list; the new test also compares the normalised one.

Where the interval is above zero I also save a value a quarter of a step above the second step. For NumVoices that is 2.25, which must read back as 2. The continuous mappings have an interval of 0, so there is no step to check and the test skips that part for them. Switching the mapping first is safe because the existing Frequency test already relies on a restore reading the value in the mapping selected beforehand.

The contest between the two saved forms gets the same treatment. With a normalised 0 saved beside the plain end of the range, the two can never agree, so the plain value must win and the parameter must land at 1. The reverse pair, normalised 1 beside the plain start, must land at 0. Testing both directions rules out an implementation that always takes the larger value or always takes the normalised one.

The saved tree needs a little care. A property that is absent reads as 0 through juce::var, and several parameters rest at a normalised 0, so comparing numbers alone could accept a missing property. I check that both properties exist before comparing them. The normalised one is compared exactly as a widened float, as the existing DryWet check does, and the plain one as a float.

For the host, restoring one parameter from 0 to its top should produce one notification at that parameter's index and none at any other. Reading host.changes[i] inserts an entry, so a map size of 1 afterwards proves that no other index was reported. A whole tree then has to notify once per parameter, a second restore of the same tree has to add nothing, and a forced restore has to stay silent while still moving the values. I clear the counts after each setup step, so it does not matter whether setValue itself reaches the host.

Locks are tested by locking one parameter at a time and restoring a tree with everything at the top. If ModDepth is locked at normalised 0, it must stay at 0 while the other 16 go to 1. After the lock is released, the same tree must bring it to 1 too. The present lines check a single lock and never release it. I set the values before locking, because I do not want the test to depend on whether a direct setValue respects a lock. At the end all locks are on and a forced restore must still move everything.

The partial tree test can show more than dryWet keeping 0.4. I put an unknown child in front of one known child and restore the parameters in turn, starting with all at 0. After step i, parameters up to i must be at 1 and the later ones still at 0. That proves both that an unknown child does not stop the restore and that parameters left out of the tree do not move. The known child is copied before it is appended, since a juce::ValueTree child may have only one parent.

For the node state I use seeded random values, as a round trip should not rest on end points alone. Each child must carry the bare property name and the same two numbers as the child at the same position in the full state. Once everything is set to 0, restoring through setNodeState must make the full state equivalent to the earlier one again. The node path probably shares its conversion with the full restore, and this test holds it to the same result in any case. None of this changes the program; it only makes the suite state its rules for every parameter.

@@ -4,7 +4,8 @@
  * ("unmapped_value") and a plain one ("mapped_value"), and much of the testing concerns which of
  * the two wins. Tests set parameters on a full processor, save a tree or build one by hand,
  * restore it and compare. The flag given to setState forces the restore: it overrides parameter
- * locks and leaves the host uninformed.
+ * locks and leaves the host uninformed. Rules that hold for all 17 parameters are checked on each
+ * of them, with the names and ranges read from the parameter table.
  */
 #include "constants/ZARConstants.h"
 #include "core/ZARSessionInfo.h"
@@ -40,6 +41,26 @@
         return state;
     }
 
+    // The name without the node prefix, as the table has it.
+    static juce::String propertyName (int index)
+    {
+        const auto name = ZARVeloxenParameterRows[(size_t) index].propertyName;
+        return juce::String (name.data(), name.size());
+    }
+
+    // The table's row for the mapping the parameter is in now, which need not be its first.
+    const ZARVeloxenMappingRow& currentMappingRow (int index)
+    {
+        return ZARVeloxenParameterRows[(size_t) index].mappings[(size_t) parameterAt (index).getCurrentMappingIndex()];
+    }
+
+    // 0 and 1 are the start and the end of every mapping, whatever its curve.
+    void setEveryValue (float normalised)
+    {
+        for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+            parameterAt (i).setValue (normalised);
+    }
+
     VeloxenAudioProcessor processor;
     // Initialised from the processor, so it has to be declared after it.
     ZARParameterManagerInterface* manager = processor.getParameterManager();
@@ -57,6 +78,13 @@
     // The property name alone is not enough; the id must carry its node prefix.
     EXPECT_EQ (manager->getParameterById ("InputGain"), nullptr);
     EXPECT_EQ (manager->getParameterById ("ZARVeloxenNode_Main_InputGain"), manager->getParameter (inputGain));
+
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+    {
+        ASSERT_NE (manager->getParameter (i), nullptr) << i;
+        EXPECT_EQ (manager->getParameterById (ZARVeloxenParameterIDs[i]), manager->getParameter (i)) << ZARVeloxenParameterIDs[i];
+        EXPECT_EQ (manager->getParameterById (propertyName (i)), nullptr) << propertyName (i);
+    }
 }
 
 TEST_F (ZARParameterManagerTest, StateHoldsEveryHostParameterInHostOrderWithBothForms)
@@ -68,7 +96,15 @@
     EXPECT_EQ (state.getType().toString(), "Parameters");
     ASSERT_EQ (state.getNumChildren(), 17);
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ (state.getChild (i).getType().toString(), ZARVeloxenParameterIDs[i]);
+    {
+        const auto child = state.getChild (i);
+        EXPECT_EQ (child.getType().toString(), ZARVeloxenParameterIDs[i]);
+        // A missing property would read as 0, which is the right number for some parameters.
+        EXPECT_TRUE (child.hasProperty ("unmapped_value")) << ZARVeloxenParameterIDs[i];
+        EXPECT_TRUE (child.hasProperty ("mapped_value")) << ZARVeloxenParameterIDs[i];
+        EXPECT_EQ ((double) child["unmapped_value"], (double) parameterAt (i).getValue()) << ZARVeloxenParameterIDs[i];
+        EXPECT_FLOAT_EQ ((float) child["mapped_value"], parameterAt (i).getPlainValue()) << ZARVeloxenParameterIDs[i];
+    }
 
     const auto mix = state.getChildWithName ("ZARVeloxenNode_Main_DryWet");
     // The expected value is widened from float because the tree holds the parameter's float: 0.3f
@@ -104,6 +140,35 @@
         // case starts from the 1.0 left by the first, so its 0.0 has to come from the restore.
         manager->setState (stateWith (ZARVeloxenParameterIDs[c.index], c.saved), false);
         EXPECT_FLOAT_EQ (parameterAt (c.index).getPlainValue(), c.expectedPlain) << ZARVeloxenParameterIDs[c.index] << " " << c.saved.toString();
+    }
+}
+
+TEST_F (ZARParameterManagerTest, EveryMappingRestoresIntoItsOwnRangeAndSteps)
+{
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+    {
+        const auto& id = ZARVeloxenParameterIDs[i];
+        for (int m = 0; m < ZARVeloxenParameterRows[(size_t) i].numMappings; ++m)
+        {
+            parameterAt (i).setCurrentMappingSkipModel (m);
+            ASSERT_EQ (parameterAt (i).getCurrentMappingIndex(), m) << id;
+            const auto& mapping = currentMappingRow (i);
+
+            manager->setState (stateWith (id, (double) mapping.end + 1000.0), false);
+            EXPECT_FLOAT_EQ (parameterAt (i).getPlainValue(), mapping.end) << id << " mapping " << m;
+            EXPECT_FLOAT_EQ (parameterAt (i).getValue(), 1.0f) << id << " mapping " << m;
+
+            manager->setState (stateWith (id, (double) mapping.start - 1000.0), false);
+            EXPECT_FLOAT_EQ (parameterAt (i).getPlainValue(), mapping.start) << id << " mapping " << m;
+            EXPECT_FLOAT_EQ (parameterAt (i).getValue(), 0.0f) << id << " mapping " << m;
+
+            // An interval of 0 marks a continuous mapping, which has no steps to fall on.
+            if (mapping.interval > 0.0f)
+            {
+                manager->setState (stateWith (id, (double) (mapping.start + 1.25f * mapping.interval)), false);
+                EXPECT_FLOAT_EQ (parameterAt (i).getPlainValue(), mapping.start + mapping.interval) << id << " mapping " << m;
+            }
+        }
     }
 }
 
@@ -193,6 +258,29 @@
     }
 }
 
+TEST_F (ZARParameterManagerTest, EveryParameterPrefersThePlainValueToAContradictingNormalisedOne)
+{
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+    {
+        const auto& id = ZARVeloxenParameterIDs[i];
+        const auto& mapping = currentMappingRow (i);
+        parameterAt (i).setValue (0.0f);
+
+        // Opposite ends of the range, so the two saved forms cannot mean the same value.
+        auto state = stateWith (id, (double) mapping.end);
+        state.getChild (0).setProperty ("unmapped_value", 0.0, nullptr);
+        manager->setState (state, false);
+        EXPECT_FLOAT_EQ (parameterAt (i).getPlainValue(), mapping.end) << id;
+        EXPECT_FLOAT_EQ (parameterAt (i).getValue(), 1.0f) << id;
+
+        state = stateWith (id, (double) mapping.start);
+        state.getChild (0).setProperty ("unmapped_value", 1.0, nullptr);
+        manager->setState (state, false);
+        EXPECT_FLOAT_EQ (parameterAt (i).getPlainValue(), mapping.start) << id;
+        EXPECT_FLOAT_EQ (parameterAt (i).getValue(), 0.0f) << id;
+    }
+}
+
 TEST_F (ZARParameterManagerTest, HostHearsOnceOfAChangeAndNeverOfAnEqualValueOrAForcedOne)
 {
     HostNotifications host;
@@ -218,6 +306,42 @@
     processor.removeListener (&host);
 }
 
+TEST_F (ZARParameterManagerTest, HostHearsOfEveryParameterAtItsOwnIndex)
+{
+    setEveryValue (1.0f);
+    const auto top = manager->getState();
+    setEveryValue (0.0f);
+
+    HostNotifications host;
+    processor.addListener (&host);
+
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+    {
+        host.changes.clear();
+        manager->setState (stateWith (ZARVeloxenParameterIDs[i], (double) currentMappingRow (i).end), false);
+        EXPECT_EQ (host.changes[i], 1) << ZARVeloxenParameterIDs[i];
+        // The read above makes sure of an entry for i, so a second entry is another parameter's.
+        EXPECT_EQ (host.changes.size(), (size_t) 1) << ZARVeloxenParameterIDs[i];
+    }
+
+    // The second restore of the same tree changes nothing and must leave the counts at 1.
+    setEveryValue (0.0f);
+    host.changes.clear();
+    manager->setState (top, false);
+    manager->setState (top, false);
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+        EXPECT_EQ (host.changes[i], 1) << ZARVeloxenParameterIDs[i];
+
+    setEveryValue (0.0f);
+    host.changes.clear();
+    manager->setState (top, true);
+    EXPECT_TRUE (host.changes.empty());
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+        EXPECT_FLOAT_EQ (parameterAt (i).getValue(), 1.0f) << ZARVeloxenParameterIDs[i];
+
+    processor.removeListener (&host);
+}
+
 TEST_F (ZARParameterManagerTest, LockedParameterKeepsItsValueUnlessTheRestoreIgnoresLocks)
 {
     parameterAt (dryWet).setValue (0.2f);
@@ -229,6 +353,35 @@
 
     manager->setState (stateWith ("ZARVeloxenNode_Main_DryWet", 0.9), true);
     EXPECT_FLOAT_EQ (parameterAt (dryWet).getValue(), 0.9f);
+}
+
+TEST_F (ZARParameterManagerTest, EveryParameterIsLockedAndReleasedOnItsOwn)
+{
+    auto* session = processor.getSessionInfo();
+    setEveryValue (1.0f);
+    const auto top = manager->getState();
+
+    for (int locked = 0; locked < ZARVeloxenNumParameters; ++locked)
+    {
+        const auto& id = ZARVeloxenParameterIDs[locked];
+        setEveryValue (0.0f);
+        session->setParameterLocked (id, true);
+        manager->setState (top, false);
+        for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+            EXPECT_FLOAT_EQ (parameterAt (i).getValue(), i == locked ? 0.0f : 1.0f) << ZARVeloxenParameterIDs[i] << " with a lock on " << id;
+
+        session->setParameterLocked (id, false);
+        manager->setState (top, false);
+        EXPECT_FLOAT_EQ (parameterAt (locked).getValue(), 1.0f) << id;
+    }
+
+    // A forced restore passes all the locks at once.
+    setEveryValue (0.0f);
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+        session->setParameterLocked (ZARVeloxenParameterIDs[i], true);
+    manager->setState (top, true);
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+        EXPECT_FLOAT_EQ (parameterAt (i).getValue(), 1.0f) << ZARVeloxenParameterIDs[i];
 }
 
 TEST_F (ZARParameterManagerTest, UnknownChildrenAreIgnoredAndMissingOnesKeepTheirValues)
@@ -238,6 +391,19 @@
     // A restore does not reset what the tree leaves out: dryWet keeps 0.4 and does not fall back
     // to its default.
     EXPECT_FLOAT_EQ (parameterAt (dryWet).getValue(), 0.4f);
+
+    // An unknown child does not stop the known one after it. The parameters go to the top one by
+    // one, so those not yet restored must still be at the bottom.
+    setEveryValue (0.0f);
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+    {
+        auto state = stateWith ("NoSuchParameter", 1.0);
+        const auto known = stateWith (ZARVeloxenParameterIDs[i], (double) currentMappingRow (i).end);
+        state.appendChild (known.getChild (0).createCopy(), nullptr);
+        manager->setState (state, false);
+        for (int other = 0; other < ZARVeloxenNumParameters; ++other)
+            EXPECT_FLOAT_EQ (parameterAt (other).getValue(), other <= i ? 1.0f : 0.0f) << ZARVeloxenParameterIDs[other] << " after " << ZARVeloxenParameterIDs[i];
+    }
 }
 
 TEST_F (ZARParameterManagerTest, NodeStateUsesPropertyNamesAndRestoresThroughTheNodesLocks)
@@ -262,6 +428,28 @@
     EXPECT_FLOAT_EQ (parameterAt (numVoices).getPlainValue(), 1.0f);
 }
 
+TEST_F (ZARParameterManagerTest, NodeStateSavesAndRestoresEveryParameterAsTheFullStateDoes)
+{
+    juce::Random random (15);
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+        parameterAt (i).setValue (random.nextFloat());
+    const auto full = manager->getState();
+    const auto saved = manager->getNodeState (3);
+
+    ASSERT_EQ (saved.getNumChildren(), ZARVeloxenNumParameters);
+    for (int i = 0; i < ZARVeloxenNumParameters; ++i)
+    {
+        const auto child = saved.getChild (i);
+        EXPECT_EQ (child.getType().toString(), propertyName (i));
+        EXPECT_EQ ((double) child["unmapped_value"], (double) full.getChild (i)["unmapped_value"]) << propertyName (i);
+        EXPECT_EQ ((double) child["mapped_value"], (double) full.getChild (i)["mapped_value"]) << propertyName (i);
+    }
+
+    setEveryValue (0.0f);
+    manager->setNodeState (saved, 3);
+    EXPECT_TRUE (manager->getState().isEquivalentTo (full));
+}
+
 TEST_F (ZARParameterManagerTest, WithoutModulationTheAudioHearsTheParameter)
 {
     parameterAt (numVoices).setPlainValue (4.0f);
